Let the scene's camera and pattern settings name files in the data folder. Today a relative name is opened only against the working directory. Showing just one of the bundled patterns therefore takes its full path, although the loader already knows the data folder. When a relative camera or pattern name does not exist as given, it should be looked for in the data folder, and a pattern also in that folder's subfolder for bundled patterns. Names that exist as given, and rooted paths, must keep their meaning. If the search finds nothing, the error should say which folders were tried.

loadSceneAssets already asks findDataDir for the data folder, but it passes the result straight into sceneFiles. There the folder matters only for entries left empty: sceneFiles takes cameraFile and patternFiles as given and fills in bundled files from the data folder when they are empty. As soon as a user names a file, the data folder plays no part, and a relative name is resolved by the operating system against the working directory.

That is awkward for the most natural use of the patterns setting, which is showing a subset of the bundled patterns. Leaving the setting empty gives all of them, but asking for one needs its full path. The scene runs inside a host program, so the working directory is probably whatever that host started with, and the person writing the setting may not know it.

Take a data folder of /opt/scene that holds patterns/b.patt, a working directory without such a file, and settings.patterns set to "patterns/b.patt". At present the loop over files.patternFiles tries exactly "patterns/b.patt", readPatternCells returns an empty Mat, and the load fails with "cannot read the pattern file patterns/b.patt: it " followed by the fault. With the search in place, the name becomes /opt/scene/patterns/b.patt before sceneFiles receives it, and the pattern loads.

The shorter name "b.patt" should work too, because the bundled patterns sit one level down. I take the subfolder from the parent path of kDefaultPatterns[0] instead of writing it a second time, so the search follows the bundled list if that folder is renamed. The same helper, dataFolders, serves the camera: kDefaultCameraFile has no parent path, so the camera is looked for in the data folder itself. For "b.patt" the candidates are /opt/scene/b.patt and then /opt/scene/patterns/b.patt.

The order of the search protects existing setups. A name that exists relative to the working directory must win, even when the data folder holds a file of the same name, because that is the file such a setting opens today. The data folder is therefore a fallback and never an override. A setting that loads now keeps loading the same file, and the settings that change are ones that currently fail because the file is missing.

I am strict about what counts as missing. missingRelativeName asks std::filesystem::status for the type and accepts only file_type::not_found. A plain exists check would also return false when the path cannot be examined, for instance for lack of permission on a folder, and the loader would then silently use a different file from the one named. With the status check, such a name stays as given and the reader reports its own fault. The same holds for a file that exists but is malformed: it is refused, not replaced by a namesake.

Rooted names are left out through has_root_path rather than is_relative. On Windows a path such as "\scene\b.patt" has a root directory but no drive, so it counts as relative, and joining it to the data folder would discard most of that folder. Someone who writes a root has said where the file is. For the candidates I require is_regular_file, so a pattern item "patterns" does not match the subfolder of that name. Both calls take an error_code, so a file system error in them does not turn into an exception in a function that reports failure through its return value.

The search has to run before sceneFiles, not on its result. If I applied it to files.patternFiles, it would also see the bundled paths. With a relative data folder "data", a missing "data/patterns/b.patt" would then be looked for again under "data/data", which is meaningless. Before the call, the names are exactly what the user wrote. An empty camera name passes through unchanged, because missingRelativeName rejects an empty path, so sceneFiles still supplies the default. An empty pattern list gives the loop nothing to do and also stays empty.

Failure messages need some care, since the name now stands for more than one place. When a named file is still missing, the message keeps its present wording and gains an ending from searchedHint. For "c.patt", which exists nowhere, it ends with " (also looked in /opt/scene and /opt/scene/patterns)". The ending appears only if the name was eligible for the search and there was a folder to search. A corrupt file found in the data folder is reported under its full path without the ending, because that file does exist.

The existing camera hint, which tells the user to set the data-dir property, belongs to the case where no camera was named, and I keep it there word for word. The patterns need a similar distinction, because a bundled pattern that cannot be read was never searched for. namedPatterns records whether the list held any names before it is moved into sceneFiles, and the hint is added only when it did. If findDataDir finds nothing, dataFolders returns an empty list, so the names stay as given and the messages keep their current text.

The scene source calls loadSceneAssets with its settings, its assets and an error string, and that signature does not change. What it can notice is that some loads succeed which fail now, and that some messages are longer. Truth lines still carry the index into the pattern list, because each name is replaced in position and the order is untouched.

A test should use a temporary data folder holding a camera file and a patterns subfolder. It should pin down that "patterns/b.patt" and "b.patt" both load from there, that a file of the same name in the working directory wins, and that a relative camera name is found. A missing absolute path should give no searched ending, while a missing relative one should list both folders. With both settings empty, the bundled files should load as before.

@@ -5,11 +5,15 @@
  * patterns from the assets it fills. The truth file from openTruthFile is passed to each render
  * that should be recorded. A frame's time and noise seed come from its number, not from the frame
  * before.
+ * A relative camera or pattern name in the settings is taken as given when it exists, and is
+ * otherwise looked for in the data folder, so a bundled file can be named without its full path.
  */
 #include "sim/scene_frame.h"
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -37,6 +41,47 @@
     if (first != std::string::npos) items.push_back(item.substr(first, last - first + 1));
   }
   return items;
+}
+
+// The folders searched for a named file: the data folder, then the subfolder of it that holds
+// `bundled`, if that lies in one. None when there is no data folder.
+std::vector<std::filesystem::path> dataFolders(const std::filesystem::path& dataDir, const char* bundled) {
+  std::vector<std::filesystem::path> folders;
+  if (dataDir.empty()) return folders;
+  folders.push_back(dataDir);
+  const std::filesystem::path subfolder = std::filesystem::path(bundled).parent_path();
+  if (!subfolder.empty()) folders.push_back(dataDir / subfolder);
+  return folders;
+}
+
+// True for a name without a root that certainly does not exist as given. One that exists but cannot
+// be examined is not missing: its own fault is reported instead of another file being taken.
+bool missingRelativeName(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (path.empty() || path.has_root_path()) return false;
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The file that `name` stands for: the name as given, or, when that is missing, the first file of
+// that name in `folders`. A name found nowhere is returned as given.
+std::string findNamedFile(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+  if (!missingRelativeName(name)) return name;
+  for (const auto& folder : folders) {
+    const std::filesystem::path candidate = folder / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+  }
+  return name;
+}
+
+// The end of an error message for a name that findNamedFile found nowhere: the folders it tried.
+// Empty when it did not search for the name.
+std::string searchedHint(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+  if (folders.empty() || !missingRelativeName(name)) return "";
+  std::string hint;
+  for (const auto& folder : folders) hint += (hint.empty() ? " (also looked in " : " and ") + folder.string();
+  return hint + ")";
 }
 
 // Orientation 0 of a pattern file as 16 x 16 cells: grey when the three
@@ -102,14 +147,24 @@
 // replaced, and the patterns read before the bad one stay in the list. Use the assets after a true
 // result.
 bool loadSceneAssets(const SceneSettings& settings, SceneAssets& assets, std::string& error) {
-  const SceneFiles files = sceneFiles(findDataDir(settings.dataDir), settings.cameraFile, splitList(settings.patterns));
+  const std::filesystem::path dataDir = findDataDir(settings.dataDir);
+  const auto cameraFolders = dataFolders(dataDir, kDefaultCameraFile);
+  const auto patternFolders = dataFolders(dataDir, kDefaultPatterns[0]);
+  // The names are searched for before sceneFiles puts in the bundled files, whose paths already
+  // lead into the data folder.
+  std::vector<std::string> patternNames = splitList(settings.patterns);
+  const bool namedPatterns = !patternNames.empty();
+  for (std::string& name : patternNames) name = findNamedFile(name, patternFolders);
+  const SceneFiles files =
+      sceneFiles(dataDir, findNamedFile(settings.cameraFile, cameraFolders), std::move(patternNames));
   if (const auto fault = markers::readCameraFile(files.cameraFile, assets.camera);
       fault != markers::CameraFileFault::kNone) {
-    // The hint about the data folder is added when no camera file was named, as the path then came
-    // from that folder.
+    // The hint about setting the data folder is added when no camera file was named, as the path
+    // then came from that folder; for a named file that is missing, the folders tried are given.
     error = "cannot read the camera parameter file " + files.cameraFile + ": it " +
             markers::describeCameraFileFault(fault) +
-            (settings.cameraFile.empty() ? " (set the data-dir property or TOBREL_DATA_DIR)" : "");
+            (settings.cameraFile.empty() ? " (set the data-dir property or TOBREL_DATA_DIR)"
+                                         : searchedHint(files.cameraFile, cameraFolders));
     return false;
   }
   assets.patterns.clear();
@@ -117,7 +172,9 @@
     markers::PatternFileFault fault = markers::PatternFileFault::kNone;
     cv::Mat cells = readPatternCells(file, fault);
     if (cells.empty()) {
-      error = "cannot read the pattern file " + file + ": it " + markers::describePatternFileFault(fault);
+      // The bundled patterns are not searched for, so their message names no further folders.
+      error = "cannot read the pattern file " + file + ": it " + markers::describePatternFileFault(fault) +
+              (namedPatterns ? searchedHint(file, patternFolders) : "");
       return false;
     }
     assets.patterns.push_back(std::move(cells));
